When a screen capture of a UI rectangle fails, the log says nothing about why. An empty area, a missing engine and a refused texture size all come back as the same silent null, and a read that copies no screen pixels still hands back a blank texture without a word. Please make each of these failures log a warning that says which capture it was, which object it was for, the pixel area involved and the reason. It should also mention when the rectangle was not placed by the last layout pass. Return values and the existing aspect ratio warning must stay unchanged.

Both captures end in `Read`, and `Read` has several ways to fail that look alike from outside. The first condition joins a null engine with a width or height of zero or less and returns null for all of them. A null from `Texture::Create` becomes another plain null. The result of `ReadScreenPixels` is dropped, so when it returns false the function still applies the new texture and returns it. In that last case the caller receives a valid pointer to an image with nothing from the screen in it, which is harder to trace than a null.

The information needed to tell these cases apart already exists at that point. `Texture::Create` takes an optional `error` string that `Read` does not pass. `ReadScreenPixels` returns a bool, and the render service knows how many frames it has rendered. What `Read` lacks is the identity of the request, because it receives only an integer area and a format. I therefore pass it the name of the capture function and the `RectTransform`, so that a message can carry the object's `Path()`.

I considered logging in `CaptureAreaAsTexture` and `CaptureSquareTexture` whenever they get null. That would duplicate the code, it could not distinguish the reasons, and it would miss the blank texture completely, since that pointer is not null. Reporting inside `Read` keeps each reason next to the check that finds it. One small helper, `WarnCapture`, builds the text so that every failure has the same form, and `Read` and the helper both stay in the unnamed namespace, so callers see no new function.

Take a rectangle with zero height whose bounds start at (10, 20), captured with aspect 0.5625. `CaptureAreaAsTexture` computes h = -2 and w = -1, with the start at (10, 21). Today `Read` sees the negative size and returns null, and the log stays empty because the height test also skips the aspect ratio warning. With the new lines the result is still null, but the log names `CaptureAreaAsTexture`, the object's path, the reason "the area is empty" and the area as -1x-2 at 10, 21. The negative numbers are useful here, because they point to collapsed bounds and not to a missing engine.

Now take a square capture of 300x300 pixels that starts at x = 5000 on a screen 1080 pixels wide. The size is valid, so a texture is created, but the area and the screen do not overlap and the read should return false. Today the caller gets a blank 300x300 texture and no hint. I keep returning that texture, because turning it into null would change what callers receive, and I log that the screen read copied nothing. The message adds the number of rendered frames, so a capture made before the first frame can be recognised as well. It does not claim that the area is off screen, because the bool alone does not prove that.

`ScreenBounds` maps the corners through `toScreen()`, which holds the map from the last layout pass that placed the rectangle. If `placed()` is false, that map may be stale or still the default, and a strange area is then a symptom of layout. I append this fact to the failure messages only. A separate warning on successful captures would be a wider change in behaviour, and an area that is only partly on screen also stays quiet as long as the read returns true.

The aspect ratio warning keeps its exact text and condition, since a test may well look for it. The comment beside it says that `Read` turns a zero height into null, and I extend it to say that `Read` reports the case too. `WarnCapture` passes `Log::Warning` a C string, just as the existing call passes a literal, so it should not need another overload. I still have to check how the logger treats its argument.

Tests should pin down that a zero-height rectangle returns null and logs one warning containing the object's path and the reason. An area completely off screen should still return a texture of the requested size, together with a warning. An area with a side above 16384 should return null with the size refusal in the log. A normal 9:16 capture on screen should log nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -49,13 +50,39 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-zv::TexturePtr Read(zv::IRect area, zv::TextureFormat format) {
+// One warning for a capture that brought no screen pixels, with the object and the area it failed on.
+void WarnCapture(const char* capture, const zv::ui::RectTransform& r, zv::IRect area, const std::string& reason) {
+  std::string msg = std::string(capture) + " of \"" + r.gameObject().Path() + "\": " + reason + " (area " +
+                    std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                    std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+  // Such a rectangle maps to the screen by a stale or default transform, so its area is suspect.
+  if (!r.placed()) msg += "; the rectangle was not placed by the last layout pass";
+  zv::Log::Warning(msg.c_str());
+}
+
+// `capture` and `r` only identify the request in warnings.
+zv::TexturePtr Read(const char* capture, const zv::ui::RectTransform& r, zv::IRect area, zv::TextureFormat format) {
   zv::Engine* e = zv::Engine::Current();
+  if (!e) {
+    WarnCapture(capture, r, area, "there is no engine");
+    return nullptr;
+  }
   // An area truncated to nothing gives null before a texture is created.
-  if (!e || area.width <= 0 || area.height <= 0) return nullptr;
-  auto tex = zv::Texture::Create(area.width, area.height, format, true);
-  if (!tex) return nullptr;
-  e->Service<zv::RenderService>().ReadScreenPixels(*tex, area);
+  if (area.width <= 0 || area.height <= 0) {
+    WarnCapture(capture, r, area, "the area is empty");
+    return nullptr;
+  }
+  std::string error;
+  auto tex = zv::Texture::Create(area.width, area.height, format, true, &error);
+  if (!tex) {
+    WarnCapture(capture, r, area, "the texture size was refused" + (error.empty() ? error : ": " + error));
+    return nullptr;
+  }
+  auto& render = e->Service<zv::RenderService>();
+  // The caller still gets the texture, blank as it was created.
+  if (!render.ReadScreenPixels(*tex, area))
+    WarnCapture(capture, r, area,
+                "the screen read copied nothing, frames rendered: " + std::to_string(render.framesRendered()));
   tex->Apply();
   return tex;
 }
@@ -63,8 +90,8 @@
 
 zv::TexturePtr CaptureAreaAsTexture(zv::ui::RectTransform& rect, float aspect, zv::TextureFormat format) {
   zv::Rect b = ScreenBounds(rect);
-  // The height test guards the division; a zero height goes on to h = -2, which Read turns into
-  // null.
+  // The height test guards the division; a zero height goes on to h = -2, which Read reports and
+  // turns into null.
   if (b.height > 0 && std::fabs(b.width / b.height - 0.5625f) > 1e-3f)
     zv::Log::Warning("Capture area aspect ratio is different from 0.5625f which is the expected");
   // Bounds 802 high with aspect 0.5625 give h = 800 and w = 450.
@@ -72,13 +99,13 @@
   int w = static_cast<int>(h * aspect);
   // The start adds the aspect value itself on x, as the callers' stored captures expect.
   zv::IRect area{static_cast<int>(b.x + aspect), static_cast<int>(b.y + 1), w, h};
-  return Read(area, format);
+  return Read("CaptureAreaAsTexture", rect, area, format);
 }
 
 zv::TexturePtr CaptureSquareTexture(zv::ui::RectTransform& rect, zv::ui::Canvas*, zv::TextureFormat format) {
   zv::Rect b = ScreenBounds(rect);
   zv::IRect area{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height)};
-  return Read(area, format);
+  return Read("CaptureSquareTexture", rect, area, format);
 }
 
 }  // namespace Activities::Core::Helpers
